The tests for nodes that hold no value and for an unreachable server put only failing commands into the groups they check. A failure that spread to healthy commands of the same request would go unnoticed there. Please have both tests also send readable commands alongside the failing ones and check that these still get their values, because hosts send such commands together and expect separate answers.

Both groups in question consist entirely of commands that are meant to fail. `NodesThatHoldNoValueAnswerBadNodeClassInvalid` sends nodes 58 and 6 on `A`, and expects `OpcUa_BadNodeClassInvalid & kMask` and no value for both. The group for the unreachable server addresses only `B`. If the extension applied one bad status to the whole request, or stopped at the first failure and reported it everywhere, these two groups would still pass. A `CommandGroup` holds the commands of one request, answered together, so separate answers inside one group deserve a check.

In the first test I put node 2258, the server's current time, between 58 and 6. The position matters: a readable node with a failing one on each side also reveals answers that are shifted by one index. Today, the inputs 58 and 6 give the bad status at indexes 0 and 1. With the new group, the inputs 58, 2258 and 6 must give the bad status at indexes 0 and 2, while index 1 must give result 0 and a `DateTime`. The loop therefore runs over 0 and 2 instead of counting up to 2, and both existing checks still apply to the same two nodes.

For the unreachable server, I append three commands on `A` after the three on `B`: a path that has to be browsed, a numeric node, and an attribute map requested with option 0x10000. They are the same three kinds that already fail on `B`, so each kind is tried against a reachable and an unreachable server within one request. Appending them keeps `B`'s commands at indexes 0 to 2, so the present expectations stay untouched. A separate group for `A` would be simpler to read, but it would only show that `A` works by itself, which is not the question here.

Checking the result code alone is too weak. `Command::extension_result()` answers 0 when no result was ever set, so a command that the extension skipped would look successful. For that reason each healthy command also has its value checked: `Double` for the browsed path, `DateTime` for 2258, and a `NodeClass` of 8 for the attribute map of node 58. The value 8 is the one that the first test already expects for that node. A skipped attribute command would leave a null value, whose `NodeClass` member is null as well and does not equal `Value(8)`. I compare only the type of the current time and of the double, because the clock moves and the contents of the double do not matter here.

The fixture waits for `A` to connect before each test, so the commands on `A` need no further waiting. Nothing outside these two tests has to change. I expect the extension to separate the answers already, since each `Command` carries its own result and value; the new checks pin that down. The messages on the result checks name the command index or the reason, so that a failure points to the affected command.

@@ -46,12 +46,19 @@
 
 TEST_F(SymbolCommandTest, NodesThatHoldNoValueAnswerBadNodeClassInvalid)
 {
-    // BaseObjectType (an ObjectType) and Int32 (a DataType) in the standard namespace.
-    ZuvoSrv::CommandGroup group = run({{"Numeric::A", "58", {}}, {"Numeric::A", "6", {}}});
-    for (std::size_t i = 0; i < 2; ++i) {
+    // BaseObjectType (an ObjectType) and Int32 (a DataType) in the standard namespace, with a
+    // readable node (Server_ServerStatus_CurrentTime) between them.
+    ZuvoSrv::CommandGroup group = run({
+        {"Numeric::A", "58", {}},
+        {"Numeric::A", "2258", {}},
+        {"Numeric::A", "6", {}},
+    });
+    for (const std::size_t i : {0u, 2u}) {
         EXPECT_EQ(at(group, i).extension_result(), OpcUa_BadNodeClassInvalid & kMask) << i;
         EXPECT_FALSE(at(group, i).read_value()->isset());
     }
+    EXPECT_EQ(at(group, 1).extension_result(), 0u) << "its neighbours' failures are not its own";
+    EXPECT_TRUE(at(group, 1).read_value()->is(ZuvoSrv::ValueType::DateTime));
     // Their attributes can still be asked for.
     ZuvoSrv::CommandGroup attributes = run({{"Numeric::A", "58", {}, 0x10000}});
     EXPECT_EQ(at(attributes, 0).extension_result(), 0u);
@@ -69,6 +76,10 @@
         {"Root::B", "Demo::Scalars::Double", {}},
         {"Numeric::B", "2258", {}},
         {"Numeric::B", "2258", {}, 0x10000},
+        // The same kinds of command on the server that is up.
+        {"Root::A", "Demo::Scalars::Double", {}},
+        {"Numeric::A", "2258", {}},
+        {"Numeric::A", "58", {}, 0x10000},
     });
 
     const auto connection = extension_->connection_set()->find_connection("B");
@@ -82,6 +93,13 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(at(group, i).read_value()->isset()) << i;
     }
+    // A result that was never set reads as 0 too, so the values are checked as well.
+    for (std::size_t i = 3; i < group.size(); ++i) {
+        EXPECT_EQ(at(group, i).extension_result(), 0u) << "A answers beside the unreachable B: " << i;
+    }
+    EXPECT_TRUE(at(group, 3).read_value()->is(ZuvoSrv::ValueType::Double));
+    EXPECT_TRUE(at(group, 4).read_value()->is(ZuvoSrv::ValueType::DateTime));
+    EXPECT_EQ((*at(group, 5).read_value())["NodeClass"], ZuvoSrv::Value(8));
 }
 
 TEST_F(SymbolCommandTest, TextsWithANulCharacterAreRefusedAndNothingIsWritten)
